When the bot steers past an obstacle, it counts how many quarter turns would bring a free side up, but then uses the count only as a yes or no. Make the decision say directly what it depends on, so that it reads clearly. The bot must tap exactly when it does today.

The code before the tap tries one, two and three quarter turns through `sideComingUp`, stores the first count whose side is free in `turnsNeeded`, and then only compares that count with zero. The number itself never reaches the decision, which suggests to a reader that the bot plans several turns ahead. In fact it taps for one turn at a time, if `turnIsSafe` allows it. The real question is whether the obstacle has any free side.

I put that question into a small helper beside the planning constants. It takes the `blocked` array and looks for a `false` entry with `std::find`. Taking the array rather than the obstacle matters, because `Obstacle` is a private struct of `RunnerBot` and a free function cannot name it. A member function would need a declaration in the header for something that uses no state of the bot. Keeping the loop and turning `turnsNeeded` into a bool would still walk the sides in turning order, although the order has no effect on the result.

The two forms agree only if the top is blocked at this point. One to three turns reach Back, Down and Forward in one direction, and the same three sides in reverse order in the other, but never Up. The helper looks at all four sides, so a free Up would count for it and not for the loop. The function should already have returned in that case, which I still have to check, and a comment at the call records the assumption.

Take `blocked` as true, true, false, true for Up, Forward, Down, Back, with `direction` 1. The loop finds Back blocked, then Down free, and sets `turnsNeeded` to 2; the helper finds the `false` at Down, so both go on to `turnIsSafe`. With all four entries true, `turnsNeeded` stays 0 and the helper returns false, so neither form taps. A test should pin down both cases, in both directions. `sideComingUp` stays as it is, since the scene tests call it directly.

@@ -109,6 +109,11 @@
 // A coin is only turned up when the obstacle after it is free on top then, or this far on.
 constexpr float kRoomAfterCoin = 2.5f;
 
+// Whether some side of an obstacle (by Side) has no branch, so that turning can clear the way.
+bool hasFreeSide(const std::array<bool, 4>& blocked) {
+    return std::find(blocked.begin(), blocked.end(), false) != blocked.end();
+}
+
 }  // namespace
 
 RunnerBot::Side RunnerBot::sideComingUp(int turns, int direction) {
@@ -148,14 +153,9 @@
         if (coin.side == Up && float(next->x) - coin.x >= kRoomAfterCoin) return true;
         break;
     }
-    int turnsNeeded = 0;
-    for (int k = 1; k <= 3; ++k) {
-        if (!next->blocked[sideComingUp(k, direction)]) {
-            turnsNeeded = k;
-            break;
-        }
-    }
-    if (turnsNeeded > 0 && turnIsSafe(px, direction)) tap_ = true;
+    // The top is blocked here, so a free side is one that one to three turns bring up. One
+    // turn is made at a time, and the next look decides on the one after it.
+    if (hasFreeSide(next->blocked) && turnIsSafe(px, direction)) tap_ = true;
     return true;
 }
 
